The playhead bar's resting modes are described in several places at once. Where the full, compact and hidden bar stands, and whether the up or down arrow shows, is repeated in init, in the three slides and in ShowWtihUpArrowGlowing, so a change to one mode's look means matching edits in several functions. Init also builds the bar, list, marker and thumbnails in one long run of statements. Describe each resting mode once, have all of these functions use that description, and split the set-up into readable steps. Positions, arrows, modes, actions and log texts must stay as they are.

The bar has three resting modes, and two facts define each of them: how far the bar is pushed above the window's top edge, and which of the up and down arrows shows. No single piece of code holds these facts. Init computes h for a full bar and h + bh for one that starts out of sight. Show, CompactMode and HiddenMode each build their own target and set both arrows by hand. ShowWtihUpArrowGlowing then repeats the full position and the full pair of arrows.

The copies agree today, so this is a maintenance problem and not a visible fault. If someone changes the full bar's resting height, they have to find init, Show and ShowWtihUpArrowGlowing, and nothing links the three. If they miss one, a bar that slides to full and a bar that is put there at once end up at different heights. The hidden position has the same problem, since init and HiddenMode each compute it.

I want the description to be data, so I introduce a small struct, ModeLook, with the share of the bar above the window and one flag per arrow. There are three constants: FULL_LOOK with share 0 and the up arrow, COMPACT_LOOK with COMPACT_SHARE_ABOVE and the down arrow, and HIDDEN_LOOK with share 1 and neither arrow. One function, barPosition, turns a look into the point where the bar's top left corner goes. Another, showArrowsFor, applies the pair of flags.

A switch over the display mode is the obvious alternative. I prefer named constants because the enum also has the initial and moving modes, which have no resting look of this kind. A switch would need an answer for both, and any answer would be invented. With constants, each function names the look it means, and init can say plainly that a compact bar starts from the hidden look.

The numbers come out the same. Take a window 768 high and a bar 200 high. Today Show slides to y = 768, CompactMode to 768 + 138 = 906 and HiddenMode to 768 + 200 = 968. Under barPosition the same bar gives 768 + 0 * 200 = 768, then 906, then 768 + 1 * 200 = 968. The compact bar's lower edge is still at 706, with 62 units in view. Multiplying by 0 or 1 is exact in floating point, so the full and hidden positions do not pick up a rounding difference.

The three slides also share their first steps: each sets m_displayMode to moving and calls hideGlow. I move both into slideBarTo, because a slide is exactly what they belong to. Order matters here. When there is no bar sprite, slideBarTo calls the helper at once, and the helper stores the final mode. The assignment therefore has to come first in the function. If it came after the helper, such a bar would stay in the moving mode and refuse every later slide.

As a result, the arrows are now set just before the mode turns to moving, where today they are set just after it. Nothing reads the mode between those two steps, because setShown only changes a sprite's visibility. HiddenMode still sends PLAYHEAD_HIDDEN after slideBarTo returns, so whoever receives it still sees a slide under way. The early returns at the top of the three slide methods stay where they are, so a request that is dropped today is dropped before it touches any arrow.

ShowWtihUpArrowGlowing must not go through slideBarTo, because it places the bar at once and declares the full mode itself. It takes only the position and the arrows from FULL_LOOK. Its order stays the same: stop the bar's actions, place the bar, store the mode, hide the old glow, set the arrows and start the new glow. The mode has to be stored before upArrowGlow, as the existing comment says.

The other half of the work is init. It creates the bar, falls back to an empty sprite, positions and stretches it, and then configures the list, the marker and the thumbnails, all with short locals such as bw, bh and halfMarker that stay in scope throughout. I split this into createBar, createList, createMarker and addThumbnails. Each takes just the sizes it needs, and init is left reading as a sequence of named steps. They are free functions in the anonymous namespace beside the existing sprite helpers, so the class declaration does not change and no caller has to know about them.

A second helper, inBar, covers the other repeated calculation: a point given as a share of the bar's width and an inset from its top. The list, the left arrow, the shared up and down spot and the glow all use it. The right arrow is measured from the right edge, and I leave its expression as it is. Passing one minus the inset to inBar would be tidier, but for a fractional bar width it could round to a slightly different x.

The fallback for a missing bar picture needs care, because the stretch depends on it. The empty sprite gets the window's width before the scale is computed, so in a window 1024 wide its factor is 1024 / 1024 = 1, as now. A picture 1000 wide is stretched by 1.024 in the same window. The check for a width above zero stays, and so do the log texts, including their PlayHead::init prefix, in case anything matches on them.

Construction order matters as well. The marker has to exist before the thumbnails, because half its width is both the item margin and each thumbnail's left margin, to which the second thumbnail adds a little extra. A missing marker picture gives an empty widget whose width is probably 0, so the margins shrink and nothing fails. The list's gravity is now set before any item is added, which has no effect on an empty list. The explicit doLayout after the thumbnails remains, and the comment there explains why it is needed.

Init also keeps the starting arrows, and I take their flags from FULL_LOOK, which gives the up arrow shown and the down arrow hidden, as today. A bar made compact then gets its own arrows from CompactMode. A bar made hidden keeps the up arrow flagged visible while it is out of sight, exactly as it does now. These lines place the bar without assigning m_displayMode, and I do not alter that either, since it would change how such a bar answers its first request.

The activities call CompactMode and HiddenMode directly, and the controller uses Show, ShowWtihUpArrowGlowing, ActionPause and Reset, so their effects are what tests should pin down. A useful set slides to each mode and checks the final position, both arrows and the final mode, then does the same for bars created full, compact and hidden. Further cases should start a glow and check that any slide hides it, check that ShowWtihUpArrowGlowing lands on the same point as Show, and build the bar without its picture to confirm that the fallback size still holds.

@@ -107,6 +107,21 @@
 
 const Vec2 TOP_LEFT{0.0f, 1.0f};
 
+// How the bar stands at rest in one mode: the share of its height that lies above the window's top
+// edge, and which of the two arrows on the shared spot shows. Init, the slides and the glowing
+// start all read these, so a mode's look is changed here and nowhere else.
+struct ModeLook {
+    float shareAbove;
+    bool upArrow;
+    bool downArrow;
+};
+
+constexpr ModeLook FULL_LOOK{0.0f, true, false};
+constexpr ModeLook COMPACT_LOOK{COMPACT_SHARE_ABOVE, false, true};
+// One full bar height above the window's top, so the lower edge just reaches that top and nothing
+// stays in view.
+constexpr ModeLook HIDDEN_LOOK{1.0f, false, false};
+
 // A null result is allowed: isShown, setShown and the loop in init that adds the children all step
 // over it.
 Sprite* createChildSprite(const char* file, const Vec2& topLeft, bool visible) {
@@ -134,6 +149,92 @@
 Rect grown(const Rect& rect, float by) {
     return Rect(rect.origin.x - by, rect.origin.y - by, rect.size.width + 2.0f * by,
                 rect.size.height + 2.0f * by);
+}
+
+// Where the bar's top left corner, its anchor, goes for a look. In a window 768 high, a bar 200
+// high stands at y = 768 when full, at 768 + 138 = 906 when compact and at 968 when hidden. The
+// compact bar's lower edge is then at 706, which leaves 62 units in view.
+Vec2 barPosition(const ModeLook& look, const Size& window, const Size& bar) {
+    return Vec2(0.0f, window.height + look.shareAbove * bar.height);
+}
+
+void showArrowsFor(const ModeLook& look, Sprite* up, Sprite* down) {
+    setShown(up, look.upArrow);
+    setShown(down, look.downArrow);
+}
+
+// A point in the bar's own space, from a share of its width and an inset from its top edge.
+Vec2 inBar(const Size& bar, float x, float topInset) {
+    return Vec2(x * bar.width, bar.height - topInset * bar.height);
+}
+
+// --- the steps of init ---
+
+// Never null: without its picture the bar is an empty sprite with a size of its own.
+Sprite* createBar(const Size& window) {
+    Sprite* bar = Sprite::create(PlayHead::BAR_FILE);
+    if (bar == nullptr) {
+        const Size empty(window.width, window.height * MISSING_BAR_HEIGHT_RATIO);
+        engine::log("PlayHead::init: '%s' not found; the bar is laid out empty, %g x %g",
+                    PlayHead::BAR_FILE, empty.width, empty.height);
+        bar = Sprite::create();
+        bar->setContentSize(empty);
+    }
+    bar->setAnchorPoint(TOP_LEFT);
+    // Only the width is stretched to the window, and the guard avoids a division by zero. Children
+    // are placed in the bar's own space, so their shares are taken of its unscaled size and not of
+    // the window.
+    const float width = bar->getContentSize().width;
+    if (width > 0.0f) {
+        bar->setScaleX(window.width / width);
+    }
+    return bar;
+}
+
+engine::ListView* createList(const Size& bar) {
+    engine::ListView* list = engine::ListView::create();
+    list->setAnchorPoint(TOP_LEFT);
+    list->setDirection(engine::ScrollView::Direction::HORIZONTAL);
+    list->setPosition(inBar(bar, LIST_X, LIST_TOP_INSET));
+    list->setTouchEnabled(true);
+    list->setBounceEnabled(true);
+    // The width is the distance between two edges: on a bar 1000 wide the list runs from 65 to 924
+    // and is 859 wide.
+    list->setContentSize(Size(LIST_RIGHT * bar.width - LIST_X * bar.width, LIST_HEIGHT * bar.height));
+    list->setGravity(engine::ListView::Gravity::CENTER_HORIZONTAL);
+    return list;
+}
+
+ImageView* createMarker(float y) {
+    ImageView* marker = ImageView::create(PlayHead::MARKER_FILE);
+    // A missing picture shows here as a null renderer and not as a null widget, so the marker can
+    // be used either way.
+    if (marker->getVirtualRenderer() == nullptr) {
+        engine::log("PlayHead::init: '%s' not found; the marker is empty", PlayHead::MARKER_FILE);
+    }
+    marker->setAnchorPoint(TOP_LEFT);
+    const float halfWidth = marker->getContentSize().width / 2.0f;
+    marker->setLayoutParameter(LinearLayoutParameter(Margin(halfWidth, 0.0f, 0.0f, 0.0f)));
+    marker->setPositionY(y);
+    return marker;
+}
+
+// Half the marker's width is kept twice before each thumbnail, as the list's item margin and as
+// the thumbnail's own left margin, which makes room for the marker.
+void addThumbnails(engine::ListView* list, float halfMarker) {
+    list->setItemsMargin(halfMarker);
+    const float topMargin = THUMBNAIL_TOP_MARGIN * list->getContentSize().height;
+    for (int i = 0; i < PlayHead::THUMBNAIL_COUNT; ++i) {
+        ImageView* thumbnail = ImageView::create(PlayHead::thumbnailFile(i));
+        float left = halfMarker;
+        if (i == 1) {
+            left += SECOND_THUMBNAIL_EXTRA_MARGIN * thumbnail->getContentSize().width;
+        }
+        thumbnail->setLayoutParameter(LinearLayoutParameter(Margin(left, topMargin, 0.0f, 0.0f)));
+        thumbnail->setName("");
+        thumbnail->setTouchEnabled(true);
+        list->pushBackCustomItem(thumbnail);
+    }
 }
 
 }  // namespace
@@ -218,87 +319,40 @@
     m_winSize = director->getWinSize();
     // The layer took the window's size before the resolution changed.
     setContentSize(m_winSize);
-    const float w = m_winSize.width;
-    const float h = m_winSize.height;
-
-    m_barSprite = Sprite::create(BAR_FILE);
-    if (m_barSprite == nullptr) {
-        engine::log("PlayHead::init: '%s' not found; the bar is laid out empty, %g x %g", BAR_FILE, w,
-                    h * MISSING_BAR_HEIGHT_RATIO);
-        m_barSprite = Sprite::create();
-        m_barSprite->setContentSize(Size(w, h * MISSING_BAR_HEIGHT_RATIO));
-    }
-    m_barSprite->setAnchorPoint(TOP_LEFT);
-    const Size bar = m_barSprite->getContentSize();
-    const float bw = bar.width;
-    const float bh = bar.height;
-    // With the top left corner as anchor, y = h puts the whole bar just inside the window's top,
-    // while h + bh puts its lower edge on the window's top and so the bar out of sight. Other
-    // modes set no position here.
+
+    m_barSprite = createBar(m_winSize);
+    const Size bar = getBarSize();
+    // A bar made full starts in its place. One made compact starts out of sight like a hidden one,
+    // and CompactMode slides it in further down. Other modes set no position here.
     if (mode == PLAYHEAD_MODE_FULL) {
-        m_barSprite->setPosition(0.0f, h);
+        m_barSprite->setPosition(barPosition(FULL_LOOK, m_winSize, bar));
     } else if (mode == PLAYHEAD_MODE_COMPACT || mode == PLAYHEAD_MODE_HIDDEN) {
-        m_barSprite->setPosition(0.0f, h + bh);
-    }
-    // Only the width is stretched to the window, and the guard avoids a division by zero. Children
-    // are placed in the bar's own space, so the shares below are taken of bw and bh and not of the
-    // window.
-    if (bw > 0.0f) {
-        m_barSprite->setScaleX(w / bw);
-    }
-
-    m_listView = engine::ListView::create();
-    m_listView->setAnchorPoint(TOP_LEFT);
-    m_listView->setDirection(engine::ScrollView::Direction::HORIZONTAL);
-    m_listView->setPosition(LIST_X * bw, bh - LIST_TOP_INSET * bh);
-    m_listView->setTouchEnabled(true);
-    m_listView->setBounceEnabled(true);
-    // The width is the distance between two edges: on a bar 1000 wide the list runs from 65 to 924
-    // and is 859 wide.
-    m_listView->setContentSize(Size(LIST_RIGHT * bw - LIST_X * bw, LIST_HEIGHT * bh));
-
-    m_marker = ImageView::create(MARKER_FILE);
-    // A missing picture shows here as a null renderer and not as a null widget, so the marker can
-    // be used either way.
-    if (m_marker->getVirtualRenderer() == nullptr) {
-        engine::log("PlayHead::init: '%s' not found; the marker is empty", MARKER_FILE);
-    }
-    m_marker->setAnchorPoint(TOP_LEFT);
-    const float halfMarker = markerWidth() / 2.0f;
-    m_marker->setLayoutParameter(LinearLayoutParameter(Margin(halfMarker, 0.0f, 0.0f, 0.0f)));
-    m_marker->setPositionY(m_listView->getPositionY());
-
-    m_listView->setItemsMargin(halfMarker);
-    m_listView->setGravity(engine::ListView::Gravity::CENTER_HORIZONTAL);
-    const float topMargin = THUMBNAIL_TOP_MARGIN * m_listView->getContentSize().height;
-    for (int i = 0; i < THUMBNAIL_COUNT; ++i) {
-        ImageView* thumbnail = ImageView::create(thumbnailFile(i));
-        float left = halfMarker;
-        if (i == 1) {
-            left += SECOND_THUMBNAIL_EXTRA_MARGIN * thumbnail->getContentSize().width;
-        }
-        thumbnail->setLayoutParameter(LinearLayoutParameter(Margin(left, topMargin, 0.0f, 0.0f)));
-        thumbnail->setName("");
-        thumbnail->setTouchEnabled(true);
-        m_listView->pushBackCustomItem(thumbnail);
-    }
+        m_barSprite->setPosition(barPosition(HIDDEN_LOOK, m_winSize, bar));
+    }
+
+    // The marker comes before the thumbnails, whose margins are taken from its width.
+    m_listView = createList(bar);
+    m_marker = createMarker(m_listView->getPositionY());
+    addThumbnails(m_listView, markerWidth() / 2.0f);
     // Laid out at once because setCurrentActivity, at the end of init, reads the thumbnails'
     // positions.
     m_listView->doLayout();
     m_currentIndex = 0;
 
     // The starting visibility fits a list at its left end: there is nothing to scroll back to, so
-    // only the right arrow shows. The down and up arrows share one spot, and the mode changes keep
-    // at most one of them visible.
+    // only the right arrow shows. The down and up arrows share one spot and start as a full bar has
+    // them; the mode changes keep at most one of them visible.
     m_leftArrow =
-        createChildSprite(LEFT_ARROW_FILE, Vec2(LEFT_ARROW_X * bw, bh - SCROLL_ARROW_TOP_INSET * bh), false);
-    m_rightArrow = createChildSprite(
-        RIGHT_ARROW_FILE, Vec2(bw - RIGHT_ARROW_INSET * bw, bh - SCROLL_ARROW_TOP_INSET * bh), true);
-    m_arrowDown = createChildSprite(DOWN_ARROW_FILE,
-                                    Vec2(UP_DOWN_ARROW_X * bw, bh - UP_DOWN_ARROW_TOP_INSET * bh), false);
-    m_arrowUp =
-        createChildSprite(UP_ARROW_FILE, Vec2(UP_DOWN_ARROW_X * bw, bh - UP_DOWN_ARROW_TOP_INSET * bh), true);
-    m_upGlow = createChildSprite(UP_GLOW_FILE, Vec2(GLOW_X * bw, bh - GLOW_TOP_INSET * bh), false);
+        createChildSprite(LEFT_ARROW_FILE, inBar(bar, LEFT_ARROW_X, SCROLL_ARROW_TOP_INSET), false);
+    // Measured from the right edge, unlike the others.
+    m_rightArrow = createChildSprite(RIGHT_ARROW_FILE,
+                                     Vec2(bar.width - RIGHT_ARROW_INSET * bar.width,
+                                          bar.height - SCROLL_ARROW_TOP_INSET * bar.height),
+                                     true);
+    const Vec2 upDownSpot = inBar(bar, UP_DOWN_ARROW_X, UP_DOWN_ARROW_TOP_INSET);
+    m_arrowDown = createChildSprite(DOWN_ARROW_FILE, upDownSpot, FULL_LOOK.downArrow);
+    m_arrowUp = createChildSprite(UP_ARROW_FILE, upDownSpot, FULL_LOOK.upArrow);
+    m_upGlow = createChildSprite(UP_GLOW_FILE, inBar(bar, GLOW_X, GLOW_TOP_INSET), false);
 
     // Both callbacks hold a plain `this` without retaining it; the list hangs below this layer
     // through the bar.
@@ -338,26 +392,16 @@
     if (m_displayMode == PLAYHEAD_MODE_MOVING || m_displayMode == PLAYHEAD_MODE_FULL) {
         return;
     }
-    // Set before slideBarTo, which calls the helper at once when there is no bar; set afterwards,
-    // it would overwrite the final mode with moving.
-    m_displayMode = PLAYHEAD_MODE_MOVING;
-    hideGlow();
-    setShown(m_arrowUp, true);
-    setShown(m_arrowDown, false);
-    slideBarTo(Vec2(0.0f, m_winSize.height), &PlayHead::playHeadSetFullModeHelper);
+    showArrowsFor(FULL_LOOK, m_arrowUp, m_arrowDown);
+    slideBarTo(barPosition(FULL_LOOK, m_winSize, getBarSize()), &PlayHead::playHeadSetFullModeHelper);
 }
 
 void PlayHead::CompactMode() {
     if (m_displayMode == PLAYHEAD_MODE_MOVING || m_displayMode == PLAYHEAD_MODE_COMPACT) {
         return;
     }
-    m_displayMode = PLAYHEAD_MODE_MOVING;
-    hideGlow();
-    setShown(m_arrowUp, false);
-    setShown(m_arrowDown, true);
-    // In a window 768 high, a bar 200 high goes to y = 768 + 138 = 906. Its lower edge is then at
-    // 706, which leaves 62 units in view.
-    slideBarTo(Vec2(0.0f, m_winSize.height + COMPACT_SHARE_ABOVE * getBarSize().height),
+    showArrowsFor(COMPACT_LOOK, m_arrowUp, m_arrowDown);
+    slideBarTo(barPosition(COMPACT_LOOK, m_winSize, getBarSize()),
                &PlayHead::playHeadSetCompactModeHelper);
 }
 
@@ -365,13 +409,8 @@
     if (m_displayMode == PLAYHEAD_MODE_MOVING || m_displayMode == PLAYHEAD_MODE_HIDDEN) {
         return;
     }
-    m_displayMode = PLAYHEAD_MODE_MOVING;
-    hideGlow();
-    setShown(m_arrowUp, false);
-    setShown(m_arrowDown, false);
-    // One full bar height above the window's top, so the lower edge just reaches that top and
-    // nothing stays in view.
-    slideBarTo(Vec2(0.0f, m_winSize.height + getBarSize().height), &PlayHead::playHeadSetHiddenModeHelper);
+    showArrowsFor(HIDDEN_LOOK, m_arrowUp, m_arrowDown);
+    slideBarTo(barPosition(HIDDEN_LOOK, m_winSize, getBarSize()), &PlayHead::playHeadSetHiddenModeHelper);
     // The controller hears of it as the slide starts, not when it ends.
     sendAction(PLAYHEAD_HIDDEN);
 }
@@ -382,14 +421,13 @@
         // A slide still under way would carry the bar off again and end in
         // another mode.
         m_barSprite->stopAllActions();
-        m_barSprite->setPosition(0.0f, m_winSize.height);
+        m_barSprite->setPosition(barPosition(FULL_LOOK, m_winSize, getBarSize()));
     }
     // This has to come before upArrowGlow, which returns at once in any other mode. It also
     // replaces a moving mode, whose closing callback went away with the stopped slide.
     m_displayMode = PLAYHEAD_MODE_FULL;
     hideGlow();
-    setShown(m_arrowUp, true);
-    setShown(m_arrowDown, false);
+    showArrowsFor(FULL_LOOK, m_arrowUp, m_arrowDown);
     upArrowGlow();
 }
 
@@ -435,6 +473,10 @@
 // after the bar has arrived. Stopping the bar's actions halfway drops the helper too; whoever does
 // that must set m_displayMode, as ShowWtihUpArrowGlowing does.
 void PlayHead::slideBarTo(const Vec2& target, void (PlayHead::*helper)()) {
+    // Set before the helper can run. Without a bar the helper is called at once below, and moving
+    // set after it would overwrite the final mode.
+    m_displayMode = PLAYHEAD_MODE_MOVING;
+    hideGlow();
     if (m_barSprite == nullptr) {
         (this->*helper)();
         return;
